When the program is killed or crashes while a port is open, none of our code runs, so nothing lowers DTR and RTS. On a port set to `-hupcl` the kernel leaves them up too, and whatever they drive stays switched on. On Unix, an open port should have its outputs lowered by the system in that case, whatever setting it was found with. After such an end the port may keep the changed setting. If the port cannot be set up this way, it should still open, and the operator should get a notice that says why and how to lower the outputs.

Today the outputs go down because `close()` lowers them itself. On Linux it sends `TIOCMBIC` with `TIOCM_DTR | TIOCM_RTS` before it closes the port. The comment there gives the reason: a port set to `-hupcl` keeps its outputs up on close. So the code already knows about this setting, but it only protects the ends in which `close()` runs.

The program also calls `QtSerialPort::closeAllOpen()` from `main.cpp`, which covers an exit without unwinding. A SIGKILL, the kernel's out-of-memory killer or a segmentation fault reaches neither function. In those cases the kernel closes the descriptor, and the `HUPCL` flag in the port's termios settings decides what happens to DTR and RTS. `setPortOpen()` sets the baud rate, the data bits, the parity, the stop bits and the flow control through `QSerialPort`, but none of these calls is about `HUPCL`. The flag therefore probably stays as the last user of the port left it.

Take a port found with `c_cflag` 0x8bd on Linux, which is 9600 baud, eight data bits, `CREAD` and `CLOCAL`, without `HUPCL`. The program raises DTR and is then killed. Under the present lines the flag is still off, so the kernel closes the port and DTR stays up until somebody opens the port again. Under the new lines `hangUpOnClose()` reads 0x8bd, writes 0xcbd (the same value plus 0x400 for `HUPCL`), and the kernel lowers both outputs as the last descriptor goes away.

A port that is already at 0xcbd behaves as before. The function sees `HUPCL` in the first `tcgetattr()` and returns 0 without writing anything. I want that early return because a settings write can mean extra traffic to a USB adapter, and most ports probably have the flag on already.

One alternative is to catch more signals and call `close()` from a handler. SIGKILL cannot be caught, and after a crash it is not safe to run Qt code or to join the watcher thread. A second process that watches the first one would be far too much for one flag. The kernel already has a mechanism for exactly this case, so asking for it at the open is the smallest reliable answer.

The order within `setPortOpen()` matters. `settleLines()` brings DTR and RTS to the levels wanted at open, and a driver may raise the outputs again when it is given new settings. I therefore set the flag after the successful open but before `settleLines()`, so that the levels are written last. The cost is that an unwanted output stays up slightly longer, by one settings write, on a port that was found without the flag. I prefer that to an output that comes back up after we have lowered it. The comment above `settleLines()` should state this order, because a later reader could easily swap the two calls.

The flag must also be set before `startWatching()`, which follows at the end of `setPortOpen()`. Changing the settings while a thread waits on the modem lines would be asking for trouble with the edge counters. Placing the call before `settleLines()` satisfies this as well.

`close()` still has to lower the outputs itself. `QSerialPort` restores the settings it found at the open before it closes the descriptor, so a port that was found with `-hupcl` is back at `-hupcl` by the time of the real close. The flag may also have been refused. The request in `close()` therefore stays as it is, but its comment needs the new reason, since on its own the old sentence would suggest that the flag now makes the request superfluous. After a kill nobody restores the settings, so the port keeps `HUPCL` on. That is a visible side effect, and a harmless one for a port whose outputs should be down when nobody uses it.

A failure to set the flag should not refuse the open. The port works normally without it, and a monitoring program that declines to run over a missing safety net would be worse than one that runs without it. The operator should still know, so I use the `noticed()` signal, which is meant for things worth knowing that are not refusals. The loopback message just above already goes out the same way. If `tcsetattr()` fails with `EIO`, the port opens and the notice carries "Input/output error" as the reason. It also gives the remedy: opening and closing the port again lowers the outputs, because `close()` does that itself.

A successful `tcsetattr()` is not proof that the flag is on. The call can report success although the driver changed what it was given. The function therefore reads the settings back and returns `EOPNOTSUPP` if `HUPCL` is missing. This second `tcgetattr()` happens only after a write, so ports that already have the flag do not pay for it.

The termios calls exist only on Unix, so the function keeps them under `Q_OS_UNIX`, and elsewhere it returns 0. This keeps `setPortOpen()` free of another conditional block, and no notice appears on a system where the function does nothing. The only new include is `<termios.h>`, next to the other Unix headers. The function fits in the unnamed namespace because it needs nothing but the `QSerialPort`, so the class declaration does not change.

A test can open a terminal device with `HUPCL` cleared and check through a second descriptor that the flag is on while the port is open. It should also check that a device which already has the flag keeps its settings, and that neither case emits `noticed()`. The kill itself needs real hardware or a driver that models the modem lines: start a child process that raises DTR, send it SIGKILL, and read the line from the other end. Whether the existing test devices can do that still has to be checked.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -37,6 +38,36 @@
 // No data is exchanged; a small bounded buffer keeps a chattering device from
 // growing memory over days of polling.
 constexpr qint64 kReadBufferSize = 1024;
+
+// Has the kernel lower DTR and RTS as the port's last descriptor goes (stty's
+// hupcl), for the ends that run none of our code: a kill or a crash. A port
+// that has the flag already is left alone, since on a USB adapter a write of
+// the settings may be a round trip. Returns 0, or an errno value where the
+// flag could not be read or set.
+int hangUpOnClose(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const int fd = port.handle();
+    struct termios settings {
+    };
+    if (::tcgetattr(fd, &settings) != 0)
+        return errno;
+    if (settings.c_cflag & HUPCL)
+        return 0;
+    settings.c_cflag |= HUPCL;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return errno;
+    // Success does not tell that the driver kept the flag: read it back.
+    struct termios taken {
+    };
+    if (::tcgetattr(fd, &taken) != 0)
+        return errno;
+    return (taken.c_cflag & HUPCL) ? 0 : EOPNOTSUPP;
+#else
+    Q_UNUSED(port)
+    return 0;
+#endif
+}
 
 // What to do about a device this user may not open. Joining its group helps
 // only when that group may read and write it and is not root's.
@@ -130,6 +161,8 @@
     if (!m_port.isOpen())
         return;
         // Lower the outputs ourselves: a port set to -hupcl keeps them up on close.
+        // hangUpOnClose() does not spare us this: QSerialPort puts the settings
+        // it found back before it closes, and the flag may have been refused.
 #ifdef Q_OS_LINUX
     int outputs = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(m_port.handle(), TIOCMBIC, &outputs); // one request; a failure is the close's business
@@ -247,6 +280,9 @@
     openPorts().append(this);
     // Read afresh at every open: a link may lead elsewhere since the last.
     m_driver = AdapterDriver::named(m_mapping.driverName(m_device));
+    // Before settleLines(), so that the levels are written last: a driver may
+    // raise the outputs again as it takes new settings.
+    const int hangUpError = hangUpOnClose(m_port);
     LineState lines;
     const bool looped = settleLines(&lines);
     m_outputs = lines;
@@ -255,6 +291,12 @@
                           "as DSR and CTS. Loopback is now switched off, so the discs show the lines at the "
                           "connector.")
                            .arg(portAndDevice()));
+    }
+    // No reason to refuse the port: it works, only the safety net is missing.
+    if (hangUpError != 0) {
+        Q_EMIT noticed(tr("%1 could not be set to lower DTR and RTS when this program is killed or crashes: %2. "
+                          "After such an end an output may stay up; open and close the port again to lower it.")
+                           .arg(portAndDevice(), QString::fromLocal8Bit(std::strerror(hangUpError))));
     }
     startWatching(lines);
 }
@@ -317,8 +359,9 @@
 // output not wanted at open goes down at once; one wanted stays up instead of
 // dropping for a moment. The 8250 driver also keeps a loopback bit across
 // close and reopen, and a port left in loopback shows its own outputs as
-// inputs. One reading and at most two writes settle all. Returns whether
-// loopback had been on.
+// inputs. One reading and at most two writes settle all. The port's settings
+// are complete before this runs, hangUpOnClose()'s flag included: a change
+// after it could bring an output back up. Returns whether loopback had been on.
 bool QtSerialPort::settleLines(LineState *state)
 {
 #ifdef Q_OS_LINUX
